Each time a composition surface is configured, even on the same device with just a new width or height, it detaches its visual from the window and builds a new swap chain, composition device, target and visual. During a window resize that repeats all this work at every size and leaves the window without its content in between. Reconfiguring on the same working device should keep what is already attached to the window and only change the buffers. When that is not possible, configure must still recover by building everything anew, with the errors it reports today.

At present `configure` starts with `release()`, whatever the surface already holds. `release()` empties `back_buffer_` and, when there is a target, calls `SetRoot(nullptr)` on it. The rest of `configure` then creates a swap chain through `CreateSwapChainForComposition`, a composition device through `library_->create_device`, and a target and visual on top of them. That is right for a first configure or a new device, but it is also the path for a plain change of size.

The interface describes `configure` as the way to a new size as well as to a new device. These two cases need very different amounts of work. For a new size on the same device, the composition device, the target and the visual are all still good, and only the buffers of the swap chain have the wrong dimensions. Tearing the tree down takes the visual off the window until the new tree is committed and a frame is presented, which probably shows as flicker while the user drags a border.

DXGI offers `ResizeBuffers` for exactly this. It changes the size and format of an existing chain, and the visual keeps that chain as its content, so neither `SetContent` nor a new `Commit` is needed. I prefer this to keeping the target and visual and swapping in a new chain with `SetContent`. That would still allocate a chain per size and would need another commit, and it would tie old and new chains together for a moment.

The resize is only safe under some conditions, so `configure` checks them first. The last configure must have finished, the incoming device must share the `DeviceCore` the surface already uses, and `check_lost()` must be ok. I compare the cores rather than the `Device` objects, because the core owns the Direct3D device that made the chain. If a condition fails, or the resize itself fails, `configure` goes on to `release()` and the full build. A lost device therefore still gives the failure from `health.failure()`, after the old objects are released.

`ResizeBuffers` refuses to work while anything refers to the old buffers. The surface's own `Texture` holds one reference, and its default view, once created, holds another, so `resize` resets `back_buffer_` first. The immediate context may also have the view bound as its render target, so `resize` unbinds the targets and flushes, which lets deferred releases happen. A caller that still keeps the acquired texture or its view makes the call fail. That is not an error for the caller: the result goes to the debug log and the surface is rebuilt, just as it is now.

Two settings must not be lost on the short path. `desired_maximum_frame_latency` belongs to the configuration and may differ from the previous one, so `resize` passes it to `SetMaximumFrameLatency` again. The format may change too, and `ResizeBuffers` takes it through `dxgi_format(config.format)`. Wrapping buffer 0 as a `Texture` is needed on both paths, so it moves into a shared helper, `wrap_back_buffer`. On the full path it still reports a failed `GetBuffer` with the same text, while on the short path such a failure leads to the rebuild.

A non-null `swap_chain_` is not enough to tell whether a chain can be reused. A full configure can fail at `SetRoot` or `Commit` after the chain exists, and resizing such a chain would report success for something the window never shows. So a flag, `reusable_`, is set only when the full build has finished, and `release()` clears it. `present` clears it as well when it returns `PresentStatus::lost`, because the next configure should then replace the chain that failed instead of resizing it.

Take a surface configured at 800 by 600 in `bgra8_unorm` and then configured at 801 by 600 on the same device. Today the second call detaches the root and makes a new chain, composition device, target and visual. With the change it calls `ResizeBuffers` with 2 buffers, 801, 600 and the same format, and returns `Done{}` with a new `back_buffer_` of 801 by 600. If the second call comes with a different device, the cores differ and everything is built anew, as today.

A width of 0 also deserves a thought, because for a chain tied to a window `ResizeBuffers` takes it to mean the client width. For a composition chain DXGI does not allow it, so the resize fails and the full path gives the same `CreateSwapChainForComposition` error as before.

A test on Windows should configure, acquire and present, then configure at another size and check that the acquired texture has the new width and height and that `present` succeeds. A second test should hold the acquired texture across the second configure, which must still succeed through the rebuild. A third should simulate device loss and check that configuring with the lost device fails with `ErrorCode::device_lost`, while a fresh device works.

@@ -1,10 +1,10 @@
 /*
  * Presents a Direct3D 11 device's frames on a window through DirectComposition. CompositionLibrary
  * loads dcomp.dll at run time and, on load, proves that a composition device can be made. On each
- * configure, CompositionSurface builds a premultiplied flip-model swap chain and makes it the
- * content of a visual at the root of a topmost target on its window. It wraps buffer 0 as the
- * texture acquire hands out. present shows that buffer and records device loss on the shared
- * DeviceCore.
+ * configure, CompositionSurface resizes the premultiplied flip-model swap chain it has, or else
+ * builds one and makes it the content of a visual at the root of a topmost target on its window.
+ * It wraps buffer 0 as the texture acquire hands out. present shows that buffer and records device
+ * loss on the shared DeviceCore.
  */
 #include <dxgi1_2.h>
 
@@ -43,11 +43,15 @@
   }
 
   Status configure(gpu::Device& device, const gpu::SurfaceConfig& config) override {
-    // The old chain and target go first. If any step below fails, back_buffer_ stays empty and
-    // acquire reports outdated, which leads to another configure.
+    // The device must be this backend's Device; its core is shared and carries the lost state.
+    const std::shared_ptr<DeviceCore>& core = static_cast<Device&>(device).core();
+    // On the same working device the chain is resized in place, so the target and the visual stay
+    // on the window.
+    if (reusable_ && core == core_ && core->check_lost().ok() && resize(config)) return Done{};
+    // Otherwise the old chain and target go first. If any step below fails, back_buffer_ stays
+    // empty and acquire reports outdated, which leads to another configure.
     release();
-    // The device must be this backend's Device; its core is shared and carries the lost state.
-    core_ = static_cast<Device&>(device).core();
+    core_ = core;
     if (const Status& health = core_->check_lost(); !health.ok()) return health.failure();
 
     ComPtr<IDXGIDevice1> dxgi;
@@ -76,7 +80,7 @@
                                                     swap_chain_.GetAddressOf());
     if (FAILED(result)) return failed("CreateSwapChainForComposition", result);
 
-    // Each configure gets a new composition device made on the same DXGI device.
+    // Each new chain gets a new composition device made on the same DXGI device.
     auto composition = library_->create_device(*dxgi.Get());
     if (!composition.ok()) return Error{composition.error()};
     composition_ = composition.value();
@@ -93,14 +97,9 @@
     result = composition_->Commit();
     if (FAILED(result)) return failed("Commit", result);
 
-    // With the flip model, buffer 0 is always the one to draw next, so one
-    // texture object (and one view) serves every frame.
-    ComPtr<ID3D11Texture2D> buffer;
-    result = swap_chain_->GetBuffer(0, IID_PPV_ARGS(buffer.GetAddressOf()));
-    if (FAILED(result)) return failed("GetBuffer", result);
-    back_buffer_ = std::make_shared<Texture>(std::move(buffer), config.width, config.height,
-                                             config.format);
-    return Done{};
+    Status wrapped = wrap_back_buffer(config);
+    reusable_ = wrapped.ok();
+    return wrapped;
   }
 
   gpu::SurfaceTexture acquire() override {
@@ -124,6 +123,8 @@
     // Occluded is not a failure: the compositor shows the frame when it can.
     if (FAILED(result)) {
       log::debug(D3D11_LOG_TARGET, "Present falhou ({})", hresult_text(result));
+      // A chain that failed to present is replaced by the next configure, not resized.
+      reusable_ = false;
       // Other failures count as a lost surface rather than a lost device.
       return gpu::PresentStatus::lost;
     }
@@ -133,8 +134,41 @@
   ~CompositionSurface() override { release(); }
 
 private:
+  // Gives the attached chain the size and format of `config`. False when that cannot be done; the
+  // caller then builds everything again.
+  bool resize(const gpu::SurfaceConfig& config) {
+    // ResizeBuffers fails while anything refers to the old buffers: the texture and its view, or
+    // the context that has the view bound.
+    back_buffer_.reset();
+    core_->context->OMSetRenderTargets(0, nullptr, nullptr);
+    core_->context->Flush();
+
+    ComPtr<IDXGIDevice1> dxgi;
+    if (FAILED(core_->device.As(&dxgi))) return false;
+    dxgi->SetMaximumFrameLatency(config.desired_maximum_frame_latency);
+    const HRESULT result = swap_chain_->ResizeBuffers(SWAP_CHAIN_BUFFERS, config.width,
+                                                      config.height, dxgi_format(config.format), 0);
+    if (FAILED(result)) {
+      log::debug(D3D11_LOG_TARGET, "ResizeBuffers falhou ({})", hresult_text(result));
+      return false;
+    }
+    return wrap_back_buffer(config).ok();
+  }
+
+  // With the flip model, buffer 0 is always the one to draw next, so one
+  // texture object (and one view) serves every frame.
+  Status wrap_back_buffer(const gpu::SurfaceConfig& config) {
+    ComPtr<ID3D11Texture2D> buffer;
+    const HRESULT result = swap_chain_->GetBuffer(0, IID_PPV_ARGS(buffer.GetAddressOf()));
+    if (FAILED(result)) return failed("GetBuffer", result);
+    back_buffer_ = std::make_shared<Texture>(std::move(buffer), config.width, config.height,
+                                             config.format);
+    return Done{};
+  }
+
   // The target must go before a new one is made for the same window.
   void release() {
+    reusable_ = false;
     back_buffer_.reset();
     // Detaching the root and committing makes the window drop the old visual before its objects
     // are released.
@@ -154,6 +188,8 @@
   ComPtr<IDCompositionTarget> target_;
   ComPtr<IDCompositionVisual> visual_;
   std::shared_ptr<Texture> back_buffer_;
+  // Set once a new chain is fully attached, until release or a Present that loses the surface.
+  bool reusable_ = false;
 };
 
 }  // namespace
